Once a help page is open, the only way off it is Esc, which closes the help altogether. A reader who picks the wrong name in the index, or wants to compare two pages, has to reopen the help and find the name again. On a page, F1 should open the index with that page's name selected, and Backspace should return to the page read before it, if there is one. F1 in an index opened from a page should return to that page, on the screen where it was left. Esc should still close the help.

The help today is a straight line with one exit. show_help takes the word, runs the index if help_topic_lookup gives 0 for it, composes one page, displays it and returns. Nothing after display_page can lead anywhere else, because display_page returns void and show_help does not loop. Leaving a page and leaving the help are therefore the same event.

The key handling on pages confirms this. wait_for_escape loops while the key is extended or its code is not key::escape, so on a one-screen page every other key is swallowed. browse_long_page returns on key::escape, turns the screen on Up and Down, and drops everything else with continue. Neither function can report why it ended, so a second kind of exit has no way to reach show_help.

Take F1 on a one-screen page as a first example. The key arrives as code 59 with is_extended true, so the condition in wait_for_escape holds and the loop reads another key. On a long page, read_key gives 0 and then 59, which is neither key::down nor key::up, so the loop continues. Backspace, code 8, is ignored in both places. All of these keys are free to take a meaning.

I want the reading functions to return what the reader asked for, and show_help to act on it in a loop. A small enum class Request carries that answer: close the help, open the index, show the page, go to the earlier page, or none for a key that means nothing here. The alternative is to call run_index from inside browse_long_page and the one-screen wait. That nests one call deeper with every page visited, and it tangles the restoring of the window with the choice of the next page, so I prefer the loop.

The meaning of keys on a page should be decided once, because both kinds of page need the same answer. page_request maps a WholeKey to a Request: an extended key counts only if it is key::f1, Esc closes, and Backspace counts only when an earlier page exists. Checking is_extended first matters, since an extended key whose second code is 27 must still not act as Esc, just as it does not today.

Long pages read their keys without the key wait, and the comment above browse_long_page says that the clock stands still for that reason. I keep this. A small reader puts the code and the optional second code into a WholeKey using platform::read_key, so page_request can serve both paths while the clock behaves as before. Up and Down are then handled only when page_request returns none.

To go back, the help has to remember what was read. A vector of opened pages, with the current one at the end, is enough. Backspace drops the last entry and shows the one before it, and F1 in the index simply shows the last entry again. Each entry also stores which of the two screens was last shown, so a long page left on its second screen comes back there. Choosing a name with Enter starts on the first screen, as it does now.

If the reader opens the index from a page and presses Enter on that same name, adding it again would make Backspace lead from a page to itself. open_page therefore compares the chosen name with the last entry and only resets its screen when they match. The comparison cannot be textual alone, because help_topic_lookup accepts several forms of one name. Two names are the same when they have the same nonzero topic, or when both have topic 0 and their text is equal. The second case covers MD, CD and RD, which have pages but no topic.

The same comparison finds the starting selection. Once the index is composed, place_of walks its names and stops at the one that matches the page. It steps with moved and key::right, the step run_index already uses for the Right key, so the walk needs no second description of the layout. It ends only if moved comes back to the first name after the last one, which it probably does but which has to be confirmed. When no page has been opened yet, I do not search at all, and the selection starts at a default IndexSelection as today. This matters for MD under the cursor: it has no topic, so the index opens on its first name, and that must not change.

Old text is a real hazard. Composing a page overwrites only what that page sets, and until now the index has always been composed right after window_preparation. With a loop, it can follow an arbitrary page. run_index therefore calls window_preparation itself, and so does the step back to an earlier page. On the first pass through the index the call repeats what help_viewer has just done and changes nothing. window_preparation blanks lines 1 to 16; a long page probably sets all the lines beyond those itself, which is worth checking.

The saved background must stay the user's screen. display_page restores the window before it returns, and run_index restores it once its loop ends, so every new drawing starts from the screen behind the help. The colours need care too: today the Esc branch of run_index calls ink_on_paper itself. With every route ending in show_help, the final ink_on_paper there covers that case, and the branch becomes a plain return.

F1 in the index has to depend on where the index came from. If the help began with the index, there is no page to return to, and F1 stays an ignored extended key. Otherwise it leaves the loop, and since that is then the only extended key that can do so, pressed.is_extended is enough afterwards to tell it from Enter and Esc. Backspace in the index remains ignored, because the inner wait accepts only Enter and Esc among plain keys.

As a second example, take a word with a topic and the keys Down, F1, F1, Esc, where the page is long. Today Down shows the second screen, both F1 presses are dropped, and Esc closes the help from that screen. With the new behaviour, the first F1 opens the index with the page's name selected, the second redraws the page on its second screen, and Esc then closes the help. The final state is the same in both cases: the window is restored and the colours are ink on paper.

Tests should drive help_viewer with scripted keys and look at the screen. They should pin down that F1 on a page selects that page's name, including for MD, CD or RD. They should also check that Backspace goes back one page and does nothing on the first one, and that F1 does nothing in an index the help began with. The case of an index drawn after a long page deserves its own check, comparing it with a freshly opened index apart from the selection. Finally, Esc from a page reached by any of these routes should leave the same screen as before the help opened.

@@ -2,7 +2,11 @@
 // Everything is shown in the framed window of slot 1 at rows 3-18, columns 15-64;
 // between two pages the window is always restored before it is drawn again, so
 // the saved background stays the screen the user left.
+// On a page F1 opens the index and Backspace the page read before it; F1 in the
+// index goes back to the page it was opened from.
 #include "screen/help_viewer.h"
+
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -22,6 +26,18 @@
 constexpr uint8_t arrow_down = 25, arrow_up = 24;
 constexpr uint8_t selection_attribute = 15;  // bright white on black
 
+// A page the reader opened: its name and which of its screens was shown last.
+struct OpenPage {
+  Str name;
+  bool is_first_screen = true;  // always so for a page of one screen
+};
+
+// The pages Backspace goes back through; the last is the one being read.
+using Trail = std::vector<OpenPage>;
+
+// What a key on a page or in the index asks the help to do next.
+enum class Request { none, close_help, open_index, show_page, earlier_page };
+
 void draw_help_window() {
   window_service(window_top, window_left, window_height, window_width, 1, draw_window);
 }
@@ -56,12 +72,28 @@
   platform::write_char(arrow);
 }
 
-// A key through the key wait; for an extended key, its second code.
-
-void wait_for_escape() {
-  WholeKey pressed;
-  do pressed = read_whole_key();
-  while (pressed.is_extended || pressed.code != key::escape);
+// What a key pressed on a page asks for: Esc closes the help, F1 opens the index
+// and Backspace the page read before, when there is one.
+Request page_request(WholeKey pressed, bool has_earlier) {
+  if (pressed.is_extended) return pressed.code == key::f1 ? Request::open_index : Request::none;
+  if (pressed.code == key::escape) return Request::close_help;
+  if (pressed.code == key::backspace && has_earlier) return Request::earlier_page;
+  return Request::none;
+}
+
+// Waits on a page of one screen, the clock running, for a key that leaves it.
+Request wait_for_request(bool has_earlier) {
+  Request request;
+  do request = page_request(read_whole_key(), has_earlier);
+  while (request == Request::none);
+  return request;
+}
+
+// A key read whole, but without the key wait.
+WholeKey read_key_directly() {
+  uint8_t code = platform::read_key();
+  if (code != key::extended) return {code, false};
+  return {platform::read_key(), true};
 }
 
 void show_long_page_screen(bool is_first) {
@@ -79,33 +111,37 @@
 
 // The two screens of a long page. Its keys are read without the key wait, so
 // the clock stands still while it is shown.
-void browse_long_page() {
-  show_long_page_screen(true);
+Request browse_long_page(OpenPage& page, bool has_earlier) {
+  show_long_page_screen(page.is_first_screen);
   for (;;) {
-    uint8_t code = platform::read_key();
-    if (code == key::escape) return;
-    if (code != key::extended) continue;
-    uint8_t second = platform::read_key();
-    if (second != key::down && second != key::up) continue;
+    WholeKey pressed = read_key_directly();
+    Request request = page_request(pressed, has_earlier);
+    if (request != Request::none) return request;
+    if (!pressed.is_extended) continue;
+    if (pressed.code != key::down && pressed.code != key::up) continue;
     restore_help_window();
-    show_long_page_screen(second == key::up);
-  }
-}
-
-void display_page() {
+    page.is_first_screen = pressed.code == key::up;
+    show_long_page_screen(page.is_first_screen);
+  }
+}
+
+// Shows the composed page until a key leaves it; returns what that key asks for.
+Request display_page(OpenPage& page, bool has_earlier) {
   platform::text_colour(platform::colours.paper);
   platform::text_background(platform::colours.ink);
   int n = help_page.line_count;
+  Request request;
   if (n <= screen_lines) {
     draw_help_window();
     write_title();
     write_lines(1, n);
-    wait_for_escape();
+    request = wait_for_request(has_earlier);
   } else {
-    browse_long_page();
+    request = browse_long_page(page, has_earlier);
   }
   restore_help_window();
   ink_on_paper();
+  return request;
 }
 
 // {================ the help index ================}
@@ -156,6 +192,31 @@
 
 int slot_column(IndexSelection at) { return slot_width(at.line) * (at.slot - 1) + text_column; }
 
+Str without_blanks(const Str& text) {
+  Str kept;
+  for (int i = 1; i <= text.length(); ++i)
+    if (text[i] != ' ') kept += text[i];
+  return kept;
+}
+
+// True when both names open the same page: a topic has several forms of its name,
+// the names without a topic (MD, CD, RD) only one.
+bool is_same_name(const Str& a, const Str& b) {
+  int topic = help_topic_lookup(a);
+  return topic == help_topic_lookup(b) && (topic != 0 || a == b);
+}
+
+// Where the composed index holds name; its first name when it does not.
+IndexSelection place_of(const Str& name) {
+  const IndexSelection first;
+  IndexSelection at;
+  do {
+    if (is_same_name(without_blanks(slot_text(at)), name)) return at;
+    at = moved(at, key::right);  // from the last name to the first
+  } while (at.line != first.line || at.slot != first.slot);
+  return first;
+}
+
 void recolour_name(IndexSelection at, uint8_t attribute) {
   std::string_view name = slot_text(at);
   size_t end = name.find(' ');
@@ -174,14 +235,24 @@
   }
 }
 
-// Runs the index. Enter: true, with the chosen slot text (blanks included) in
-// chosen. Esc: false, and the help ends.
-bool run_index(Str& chosen) {
+// Makes name the page being read, from its first screen. Choosing the page read
+// last again adds nothing to the trail, so Backspace never leads to the same page.
+void open_page(Trail& trail, const Str& name) {
+  if (trail.empty() || !is_same_name(trail.back().name, name))
+    trail.push_back({name, true});
+  else
+    trail.back().is_first_screen = true;
+}
+
+// Runs the index, from the name of the page read last. Enter opens the chosen
+// name, F1 goes back to the page read last, if any, and Esc ends the help.
+Request run_index(Trail& trail) {
+  window_preparation();  // a page shown before has left its lines
   compose_index_page();
   write_index();
   platform::text_colour(platform::highlight_colour());
   const uint8_t keyword_attribute = platform::text_attribute();
-  IndexSelection at;
+  IndexSelection at = trail.empty() ? IndexSelection() : place_of(trail.back().name);
   WholeKey pressed;
   for (;;) {
     recolour_name(at, selection_attribute);
@@ -189,6 +260,7 @@
     do pressed = read_whole_key();
     while (!pressed.is_extended && pressed.code != key::enter && pressed.code != key::escape);
     if (!pressed.is_extended) break;
+    if (pressed.code == key::f1 && !trail.empty()) break;
     if (pressed.code == key::right || pressed.code == key::left || pressed.code == key::up ||
         pressed.code == key::down) {
       recolour_name(at, keyword_attribute);
@@ -196,28 +268,38 @@
     }
   }
   restore_help_window();
-  if (pressed.code == key::escape) {
-    ink_on_paper();
-    return false;
-  }
-  chosen = slot_text(at);
-  return true;
-}
-
-Str without_blanks(const Str& text) {
-  Str kept;
-  for (int i = 1; i <= text.length(); ++i)
-    if (text[i] != ' ') kept += text[i];
-  return kept;
-}
-
-void show_help(Str word) {
-  if (help_topic_lookup(word) == 0 && !run_index(word)) return;
-  word = without_blanks(word);
-  int topic = help_topic_lookup(word);
+  if (pressed.is_extended) return Request::show_page;  // F1: the page as it was left
+  if (pressed.code == key::escape) return Request::close_help;
+  open_page(trail, without_blanks(slot_text(at)));
+  return Request::show_page;
+}
+
+// Shows the last page of the trail; a name without a page ends the help.
+Request read_page(Trail& trail) {
+  OpenPage& page = trail.back();
+  int topic = help_topic_lookup(page.name);
   // Every topic has a page; MD, CD and RD of the index have pages of their own.
-  bool is_composed = topic != 0 ? compose_topic_page(topic) : compose_word_page(word);
-  if (is_composed) display_page();
+  bool is_composed = topic != 0 ? compose_topic_page(topic) : compose_word_page(page.name);
+  if (!is_composed) return Request::close_help;
+  return display_page(page, trail.size() > 1);
+}
+
+// Starts with the page of word, or with the index when word is no topic, and goes
+// from page to index and back until Esc.
+void show_help(const Str& word) {
+  Trail trail;
+  Request request = Request::open_index;
+  if (help_topic_lookup(word) != 0) {
+    open_page(trail, word);
+    request = Request::show_page;
+  }
+  while (request != Request::close_help) {
+    if (request == Request::earlier_page) {
+      trail.pop_back();
+      window_preparation();  // the page just left has its lines there
+    }
+    request = request == Request::open_index ? run_index(trail) : read_page(trail);
+  }
   ink_on_paper();
 }
 
